In the window with the draw percentages of the unreduced system, the button "Överför till "Beräkna enkelrader"" replaces the chance of every horse in all seven legs. A player who wants the system's percentages for one leg, or for one horse, loses the chances typed by hand elsewhere. Make it possible to transfer a single leg by clicking either of its "Avd" heads, and a single horse by clicking its percentage, leaving the other chances in place. The mouse pointer and a hint should show that these can be clicked. The button must keep working as today, and the other windows with such a grid must not react to clicks.

The need comes from `Button1Click`. It runs over legs 1 to 7 and start numbers 1 to 15 and writes each `ProcentPerHast` value into `HastPoang`, so all 105 chances are replaced in one go. Its comment says outright that every chance is overwritten. There is no smaller unit to ask for, although the copy of one horse does not depend on any other.

Take a player who has typed 35 for start number 4 in leg 2 and 10 for start number 5 in leg 3, while the system's shares for these two horses are 12 and 40. Today the button turns the 35 into 12 and the 10 into 40. If the player only wants the system's opinion on leg 3, the 35 has to be remembered and typed again, along with every other chance outside leg 3.

With the new behaviour, a click on "Avd 3" copies the fifteen shares of leg 3. The 10 becomes 40, and the 35 in leg 2 stays. A click on the cell of start number 5 in leg 3 changes only that 10 to 40, so the other fourteen chances of leg 3 stay too. The button still gives 12 and 40.

The copy of one horse is the natural smallest step, so I put it in `copyShare`, build `copyLegShares` on it, and let `Button1Click` call the latter for each leg. The limit of 0 to 100 belongs in the smallest step, because it must come before the narrowing to `uint8_t` on every route. A share of 300 becomes 100 whether it arrives by horse, by leg or by the button, whereas a bare cast would give 44. A negative share becomes 0 in the same way.

The second half of `Button1Click` shows the result: when `Reducerader` exists, it calls `showChances` and then `VisaChansinmatning`. That half is the same for all three kinds of transfer, so it goes into `showCopiedChances` and runs once after the copying, not once per horse. The existing order is kept, with all the values in `HastPoang` before the window reads them. When there is no `Reducerader` window the values are still stored and nothing is shown, as today.

`showChances` sets every chance edit from `HastPoang`, not just those of the leg that was copied. That is harmless for the other legs, because their entries in `HastPoang` are untouched and the edits get back the values they stand for. An edit left with unusual text, such as an empty one, is probably rewritten as a plain number, but the button already has that effect. A narrower refresh would need something new in the other window for no real gain.

For the input I considered seven small buttons, or a selector for the leg next to Button1. Both need room in a window whose layout is fixed in pixels, and neither offers a single horse without yet another control. The heads and cells already name the leg and the horse, and `Label` already has a `clicked` signal for a completed left click. Using them keeps the layout exactly as it is.

The cells are easy to reach, since the grid keeps them in `grid.L`. The heads are not: `buildSpreadRowHeads` makes them and drops the pointers, and `SpreadGrid` has no place for them. Adding one would change a structure that other windows share. The heads do have distinct names, "PAvd3V" and "PAvd3H" for leg 3, so I look them up on `grid.Panel1` with `findChild`. This relies on the factory giving the name as the Qt object name, which its contract of naming each control implies.

A lookup by name breaks silently if the two sides spell the name differently. I therefore let `rowHeadName` form it for both the builder and the lookup, and `panelHeadPrefix` supply the "P" that `buildSpreadGrid` passes. The resulting names are the same as now, so anything that finds a head by name still finds it. The prefix parameter of `buildSpreadRowHeads` stays, because the "Beräkna enkelrader" window calls it with "E" for its own heads.

Where the clicks are connected matters more than how. `buildSpreadGrid` also serves the "Beräkna enkelrader" window and the window for the single rows' spread. Connecting there would make those grids copy the unreduced system's shares when pressed, which would be wrong, since they show other figures. I connect in the constructor of `Tstreckoreduc`, right after its grid is built, and leave the shared builder free of any behaviour.

Nothing about a label suggests that it can be pressed, so each head and cell gets a pointing-hand cursor and a tool tip. The tip says what will be transferred, for instance "Överför bara nr 5 i Avd 3 till "Beräkna enkelrader"". The word "bara" sets it apart from the button, which takes everything. I leave the colours alone, because in the cells they already carry the horse's group and should not acquire a second meaning.

The slots go through `connectGuarded`, because an exception must not pass through Qt, and the window serves as context so the connections end with it. A double click may copy the same share twice, which gives the same result as once. Other mouse buttons do nothing, as `clicked` is only for the left one. A click on an unmarked horse copies its share like any other, normally 0. That is consistent with the button, and an exception for such horses would make the two routes disagree.

The single transfers read `ProcentPerHast` at the moment of the click, just as the button does, not the text in the cell. The cells are probably filled from the same table when the window is activated, so the two should agree when the player clicks. Parsing label text back into numbers would add a second source for the same value. The clickable labels are for the mouse only, while the button remains for the keyboard.

Tests should fill `HastPoang` with a recognisable value and `ProcentPerHast` with different shares, then click the left head of one leg and check that its fifteen chances change and the other ninety do not. The right head should give the same result. A click on one cell should change exactly one entry, and it is worth including leg 6, start number 3, whose label has the odd name l63. Shares of 300 and -5 should arrive as 100 and 0 by all three routes. Finally, a click in the grid of another window should leave `HastPoang` alone, and the button should still replace all 105 chances, also without a `Reducerader` window.

@@ -3,7 +3,8 @@
  * shows ProcentPerHast in it. The layout numbers come from SpreadLayout, so heads, cells and panel
  * move together when one of them changes. buildSpreadGrid must have created the labels before
  * showSpreadGrid writes to them; here the constructor does the first and each activation the
- * second. Button1Click copies the same percentages into HastPoang for the Reducerader window.
+ * second. The same percentages can be copied into HastPoang for the Reducerader window: all of
+ * them by Button1Click, one leg by a click on its row head, one horse by a click on its cell.
  */
 #include "singlerows/Streckforeduc.h"
 
@@ -15,9 +16,74 @@
 #include "singlerows/Infoomreduc.h"
 #include "singlerows/Reducrader.h"
 
+#include <QCursor>
+
+#include <algorithm>
+
 namespace sitrel {
 
 using namespace platform;
+
+namespace {
+
+// The name of leg L's row head; `end` is 'V' for the left head and 'H' for the right one.
+QString rowHeadName(const QString& prefix, int L, QChar end)
+{
+    return QStringLiteral("%1Avd%2%3").arg(prefix).arg(L).arg(end);
+}
+
+// The prefix of the row heads on a grid's own panel.
+QString panelHeadPrefix() { return QStringLiteral("P"); }
+
+void copyShare(int L, int nr)
+{
+    // The limit of 0 to 100 is applied before the narrowing to 8 bits, where 300 would otherwise
+    // wrap to 44.
+    HastPoang[L][nr] = static_cast<uint8_t>(std::clamp<int32_t>(ProcentPerHast[L][nr], 0, 100));
+}
+
+void copyLegShares(int L)
+{
+    for (int nr = 1; nr <= 15; ++nr)
+        copyShare(L, nr);
+}
+
+void showCopiedChances()
+{
+    if (!Reducerader)
+        return;
+    Reducerader->showChances();
+    VisaChansinmatning();
+}
+
+// Makes a click on the label run `copy` and show the chances that result.
+template <class F>
+void transferOnClick(Label* label, const QString& hint, const QObject* context, F copy)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(hint);
+    connectGuarded(label, &Label::clicked, context, [copy] {
+        copy();
+        showCopiedChances();
+    });
+}
+
+// Both row heads of a leg transfer that leg, and each cell transfers its horse.
+void connectTransfers(const SpreadGrid& grid, const QObject* context)
+{
+    for (int L = 1; L <= 7; ++L) {
+        const QString legHint = QStringLiteral("Överför bara Avd %1 till \"Beräkna enkelrader\"").arg(L);
+        for (const char16_t end : {u'V', u'H'})
+            transferOnClick(grid.Panel1->findChild<Label*>(rowHeadName(panelHeadPrefix(), L, end)), legHint, context,
+                            [L] { copyLegShares(L); });
+        for (int nr = 1; nr <= 15; ++nr)
+            transferOnClick(grid.L[L][nr],
+                            QStringLiteral("Överför bara nr %1 i Avd %2 till \"Beräkna enkelrader\"").arg(nr).arg(L),
+                            context, [L, nr] { copyShare(L, nr); });
+    }
+}
+
+}  // namespace
 
 QColor spreadWindowColor() { return clConditionWindow; }
 
@@ -37,12 +103,12 @@
     const ControlFactory f(parent, QStringLiteral("Arial"), 12);
     for (int L = 1; L <= 7; ++L) {
         const QString avd = QStringLiteral("Avd %1").arg(L);
-        f.box(QStringLiteral("%1Avd%2V").arg(prefix).arg(L), x + 1, y + g.lineTop(L), g.captionWidth - 2, g.cellHeight,
-              avd, spreadWindowColor(), clBlack, ControlFactory::Bold);
+        f.box(rowHeadName(prefix, L, u'V'), x + 1, y + g.lineTop(L), g.captionWidth - 2, g.cellHeight, avd,
+              spreadWindowColor(), clBlack, ControlFactory::Bold);
         // With the default layout cellLeft(17) is 44 + 4 + 26 * 16 = 464, so the right head covers
         // 463 to 505 of a panel 506 wide, one pixel from the edge like the left head.
-        f.box(QStringLiteral("%1Avd%2H").arg(prefix).arg(L), x + g.cellLeft(17) - 1, y + g.lineTop(L),
-              g.captionWidth - 2, g.cellHeight, avd, spreadWindowColor(), clBlack, ControlFactory::Bold);
+        f.box(rowHeadName(prefix, L, u'H'), x + g.cellLeft(17) - 1, y + g.lineTop(L), g.captionWidth - 2,
+              g.cellHeight, avd, spreadWindowColor(), clBlack, ControlFactory::Bold);
     }
 }
 
@@ -59,7 +125,7 @@
     grid.Panel1 = f.panel(QStringLiteral("Panel1"), x, y + g.headHeight(), g.width(), g.height());
     grid.Panel1->setFrameStyle(QFrame::NoFrame);
     grid.Panel1->setColor(clMaroon);
-    buildSpreadRowHeads(grid.Panel1, 0, 0, g, QStringLiteral("P"));
+    buildSpreadRowHeads(grid.Panel1, 0, 0, g, panelHeadPrefix());
     const ControlFactory cf = f.on(grid.Panel1).withSize(g.fontSize);
     for (int L = 1; L <= 7; ++L) {
         for (int nr = 1; nr <= 15; ++nr) {
@@ -92,6 +158,9 @@
     setFormColor(spreadWindowColor());
 
     buildSpreadGrid(this, 36, 8, grid);
+    // Connected here and not in buildSpreadGrid: the grids of the other windows show other figures
+    // and take no clicks.
+    connectTransfers(grid, this);
     const ControlFactory f(this, QStringLiteral("Arial"), 12);
     Button1 =
         f.button(QStringLiteral("Button1"), 218, 150, 209, 25, QStringLiteral("Överför till \"Beräkna enkelrader\""));
@@ -129,16 +198,11 @@
 
 void Tstreckoreduc::Button1Click()
 {
-    // The limit of 0 to 100 is applied before the narrowing to 8 bits, where 300 would otherwise
-    // wrap to 44. Every chance is overwritten, and this happens even when there is no Reducerader
-    // window to show the result.
+    // Every chance is overwritten, and this happens even when there is no Reducerader window to
+    // show the result.
     for (int L = 1; L <= 7; ++L)
-        for (int nr = 1; nr <= 15; ++nr)
-            HastPoang[L][nr] = static_cast<uint8_t>(std::clamp<int32_t>(ProcentPerHast[L][nr], 0, 100));
-    if (!Reducerader)
-        return;
-    Reducerader->showChances();
-    VisaChansinmatning();
+        copyLegShares(L);
+    showCopiedChances();
 }
 
 }  // namespace sitrel
